The warehouse tests set the save's story bits by hand before each step, so nothing shows that what one of Plestro's scripts leaves is what the next one starts from. The hand-set states also disagree about which outcome quests are active. Please have the challenge played on one save from Plestro's offer to his card for each of the three ways out, and also on to his news after the raid and to a return after a fighting escape. The existing cases that set an outcome's quest bits on entry should share the same described states and keep all their checks.

The warehouse challenge is a chain of scripts that talk to each other only through the save. Plestro's talk opens three outcome quests, the entry locks the hero in, the clearing or the secret exit decides an outcome, and the next talk reads that outcome. The tests check these links one at a time, and each test writes into the save what the earlier link is supposed to have left there.

The weakness is that nothing compares those hand-written states with the real ones. The cleared way out shows it best: after the clearing script has run, the next `enterAt` prepares the save again with `kPlestroMet`, `kWarehouseCleared` and quest 33 done and active, under the comment "As the clearing left it." That comment is only a claim. If the clearing script stopped leaving quest 33 active, the outdoor half would still start from the old assumption.

The hand-set states do not agree with each other either. The cleared state has its quest both done and active, while the walk back to Plestro and the news after the raid set quest 31 done and leave it inactive. The case for a warehouse that is still open sets `kPlestroMet` alone, although the lock-in test and the later entry set the same flag together with all three outcomes active. Each test may well pass regardless, but a reader cannot tell which version is the true one.

I want two things from this. The states that the single-step tests start from should be written down once, and a played-through run should confirm that the scripts really leave those states. Either half alone is weak. Shared states that nobody verifies are still claims, and a long run alone would leave the short tests drifting.

For the first half I describe the challenge as a small value, `Challenge`. It holds the three warehouse bits of `zanduniaFlags` and lists which of quests 31, 32 and 33 are done and which are active. `challengeNow` reads it from the save and `setChallenge` writes it into a save that has just been reset. Since it is comparable and printable, one `EXPECT_EQ` covers all nine bits and a failure shows both sides.

The named states follow from the chain. `kOffered` has flags 1, nothing done and all three outcomes active. `kLocked` is the same with flags 3. `kClearedInside` has flags 5 with quest 33 done and active. `escaped(31)` or `escaped(32)` has flags 1 with that quest done and active. I mask the flags to these three bits on purpose, because the other story bits of the region are not this challenge's business.

For the second half I need the save to survive a change of level. `enterLevelPoint` resets the save before it calls `prepare`, so simply entering the next level would lose everything. The step that carries the save therefore copies it into the `prepare` lambda before the call and puts it back inside the lambda. The copy is taken while the lambda is being built, which happens before the reset.

One value stays hand-set: `warehouseAliveMask`. Killing the creatures by playing would turn this into a combat test, slow and dependent on matters that have nothing to do with Plestro. So the mask stands for the fights, with `kAllAlive` for no kill, `kAllAlive & ~0x30u` for two creatures down, and 0 for an empty warehouse. The first entry keeps whatever mask the save already has.

I considered rewriting the way-out test itself as the long run. I prefer to keep it as it is, apart from its starting states, because it also sets `kLockedIn` again outside a cleared warehouse, a case that a straight play-through does not reach. Short tests also point at the broken script directly, whereas a long run fails at the first link and then drags the rest along. The new cases get a fixture of their own, derived from `Zandunia`, since the carrying steps need its protected members.

The entry needs some care with timing. The lock-in is started by a trigger inside the start door, and when that trigger is visited may shift once several levels have been opened in the same test. I therefore wait up to 120 frames for a script to be running before confirming its lines. The lines list is cleared before the level is entered, not after, so a line said early is not lost. The secret exit probably has the same property, with its trigger possibly running while the level settles. Starting the escape script once more is harmless there, because by then the outcome is decided.

Take the way out with some kills. Under the present lines the outdoor step starts from flags 3 with quests 31, 32 and 33 active, all typed in by hand. Under the new lines the talk must leave `{1, {}, {31, 32, 33}}`, the entry must leave `{3, {}, {31, 32, 33}}`, and the exit must leave `{1, {32}, {32}}`, with each step starting from the save of the step before. Plestro then has to say 1420, 1421, 1422, 1419 and 1427 and show card 16.

For that last part I use `talk` instead of `run`. `run` returns only the text ids, so a card shown before the closing line would go unnoticed. `talk` records the lines and the cards in one list, so "card 16" must come after "1427". A second talk must give only "1431", which also pins that the card is not shown twice.

Two continuations are worth having. After an unarmed escape and the first friendly talk, I set `kMamacudaBeaten`, start the module's state afresh and go back to the front door, where the news must be 1428 to 1430 without another card. After a fighting escape, going back inside must stay quiet and leave the outcome alone. Both use the carried save, so they depend on what the earlier scripts actually wrote.

The existing tests keep every expectation they have, and only their preparation changes. The visible difference in state is that the walk back and the raid news now have quest 31 active as well as done, and the still-open case now has all three outcomes active. Those are the states the played run confirms, so I expect the same lines from Plestro. The quest numbers stay written as literals in the file, because they are bits of the save and the tests should keep pinning them.

@@ -4,7 +4,8 @@
 // door; the three ways out of the warehouse and Plestro's lines and card for
 // each; his news after the raid once a run; the walk back to him from either
 // door; the lock-in scene, the remaining count on a later entry with its
-// Arabic forms, and the escape's achievement once a run.
+// Arabic forms, and the escape's achievement once a run; the challenge played
+// on one save from the offer to the card, the news and a later entry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,46 @@
 
 // The mask of the warehouse's creatures with `alive` of them left.
 uint32_t aliveMask(int alive) { return (1u << alive) - 1u; }
+
+// What the save holds of the warehouse challenge: its bits of zanduniaFlags
+// and which of the three outcomes are done and which are active.
+constexpr unsigned kMetBit = 1u << zs::kPlestroMet, kLockedBit = 1u << zs::kLockedIn,
+                   kClearedBit = 1u << zs::kWarehouseCleared;
+struct Challenge {
+    unsigned flags;
+    Ids done;
+    Ids active;
+    bool operator==(const Challenge&) const = default;
+    friend std::ostream& operator<<(std::ostream& o, const Challenge& c) {
+        return o << "{flags " << c.flags << ", done " << testing::PrintToString(c.done) << ", active "
+                 << testing::PrintToString(c.active) << "}";
+    }
+};
+
+// The states the scripts leave, one after another; the tests of a single step
+// start from them, and the tests of PlestrosChallenge hold the scripts to them.
+const Ids kOutcomes = {kEscapedUnarmed, kEscapedFighting, kClearedOut};
+const Challenge kOffered{kMetBit, {}, kOutcomes};
+const Challenge kLocked{kMetBit | kLockedBit, {}, kOutcomes};
+const Challenge kClearedInside{kMetBit | kClearedBit, {kClearedOut}, {kClearedOut}};
+Challenge escaped(int32_t outcome) { return {kMetBit, {outcome}, {outcome}}; }
+
+Challenge challengeNow() {
+    const auto outcomesIn = [](const auto& quests) {
+        Ids out;
+        for (int32_t q : kOutcomes)
+            if (savedata::testBit(quests, static_cast<unsigned>(q))) out.push_back(q);
+        return out;
+    };
+    return {savedata::sav.zanduniaFlags & (kMetBit | kLockedBit | kClearedBit), outcomesIn(savedata::sav.questDone),
+            outcomesIn(savedata::sav.questActive)};
+}
+// Into a save just reset: bits are only set.
+void setChallenge(const Challenge& c) {
+    savedata::sav.zanduniaFlags = static_cast<uint16_t>(savedata::sav.zanduniaFlags | c.flags);
+    for (int32_t q : c.done) savedata::setBit(savedata::sav.questDone, static_cast<unsigned>(q));
+    for (int32_t q : c.active) savedata::setBit(savedata::sav.questActive, static_cast<unsigned>(q));
+}
 
 // ---------------------------------------------------------------- the steps
 
@@ -198,8 +239,7 @@
         fresh();
         if (c.clearedInside) {
             enterAt(kBeforeArena, [&] {
-                setFlags({zs::kPlestroMet, zs::kLockedIn});
-                setQuestActive({kEscapedUnarmed, kEscapedFighting, kClearedOut});
+                setChallenge(kLocked);
                 savedata::sav.warehouseAliveMask = 0x1u;
             });
             said.clear();
@@ -211,16 +251,7 @@
             EXPECT_FALSE(questActive(kEscapedUnarmed) || questActive(kEscapedFighting));
         }
         enterAt(kOutsideSecretExit, [&] {
-            setFlags({zs::kPlestroMet});
-            if (c.clearedInside) {
-                // As the clearing left it.
-                setFlags({zs::kWarehouseCleared});
-                setQuestDone({kClearedOut});
-                setQuestActive({kClearedOut});
-            } else {
-                setFlags({zs::kLockedIn});
-                setQuestActive({kEscapedUnarmed, kEscapedFighting, kClearedOut});
-            }
+            setChallenge(c.clearedInside ? kClearedInside : kLocked);
             savedata::sav.warehouseAliveMask = c.mask;
         });
         // The secret exit's trigger, also after a cleared warehouse.
@@ -239,8 +270,8 @@
 
 TEST_F(Zandunia, AfterTheRaidPlestroHearsTheNewsOnceARun) {
     enterAt(kOutsideFrontDoor, [] {
-        setFlags({zs::kPlestroMet, zs::kMamacudaBeaten});
-        setQuestDone({kEscapedUnarmed});
+        setChallenge(escaped(kEscapedUnarmed));
+        setFlags({zs::kMamacudaBeaten});
         makeFriend(kPlestroCard);
     });
     EXPECT_EQ(run("runTalkToPlestro"), (Ids{1428, 1429, 1430}));
@@ -259,10 +290,7 @@
     // level's other records) to the first line.
     auto framesToTalk = [&](int32_t x) {
         fresh();
-        enterAt(kShipPoint, [] {
-            setFlags({zs::kPlestroMet});
-            setQuestDone({kEscapedUnarmed});
-        });
+        enterAt(kShipPoint, [] { setChallenge(escaped(kEscapedUnarmed)); });
         placeCentre(x, 1248);
         EXPECT_GE(framesUntil([] { return inputLock() != 0; }, 120), 0) << "the trigger takes the controls";
         const int n = framesUntil([] { return !said.empty(); }, 120);
@@ -281,11 +309,8 @@
         SCOPED_TRACE(befriended);
         fresh();
         enterAt(kShipPoint, [&] {
-            setFlags({zs::kPlestroMet});
-            if (befriended) {
-                setQuestDone({kEscapedUnarmed});
-                makeFriend(kPlestroCard);
-            }
+            setChallenge(befriended ? escaped(kEscapedUnarmed) : kOffered);
+            if (befriended) makeFriend(kPlestroCard);
         });
         EXPECT_EQ(run("runTurnInPlestro"), Ids{});
     }
@@ -295,10 +320,7 @@
 
 TEST_F(Zandunia, PlestroLocksTheHeroInOnTheFirstEntryOnly) {
     // The start door leads inside onto the entry's trigger.
-    enterLevelPoint(kInsideStartDoor, [] {
-        setFlags({zs::kPlestroMet});
-        setQuestActive({kEscapedUnarmed, kEscapedFighting, kClearedOut});
-    });
+    enterLevelPoint(kInsideStartDoor, [] { setChallenge(kOffered); });
     Actor* door = steps::nearestOfKind(&actors::door::DoorImpl, {1264, 928});
     ASSERT_NE(door, nullptr);
     bool walled = false;
@@ -334,8 +356,7 @@
         SCOPED_TRACE(std::to_string(c.language) + " with " + std::to_string(c.alive));
         fresh();
         enterAt(kBeforeArena, [&] {
-            setFlags({zs::kPlestroMet});
-            setQuestActive({kEscapedUnarmed, kEscapedFighting, kClearedOut});
+            setChallenge(kOffered);
             savedata::sav.warehouseAliveMask = aliveMask(c.alive);
         });
         savedata::opts.language = c.language;
@@ -372,4 +393,92 @@
     EXPECT_EQ(storefront(), (Reports{"ACH_PROGRESS_ESCAPEWAREHOUSE", "ACH_PROGRESS_ESCAPEWAREHOUSE"}));
 }
 
+// ---------------------------------------------------------------- the whole challenge
+
+// The challenge played on one save: each level is entered with the save the
+// script before left. Only the mask of the creatures is set by hand, in place
+// of the fights.
+class PlestrosChallenge : public Zandunia {
+protected:
+    // The lines said from the entry on are kept.
+    void carryTo(int32_t point, uint32_t alive) {
+        said.clear();
+        enterLevelPoint(point, [kept = savedata::sav, alive] {
+            savedata::sav = kept;
+            savedata::sav.warehouseAliveMask = alive;
+        });
+    }
+    // A new game: Plestro's offer, then the lock-in behind the start door.
+    void takeOfferAndGoIn() {
+        fresh();
+        enterAt(kOutsideFrontDoor);
+        EXPECT_EQ(run("runTalkToPlestro"), lines(1412, 1415));
+        EXPECT_EQ(challengeNow(), kOffered);
+        carryTo(kInsideStartDoor, savedata::sav.warehouseAliveMask);
+        ASSERT_GE(framesUntil([] { return scriptRunning(); }, 120), 0) << "the entry's trigger starts the scene";
+        confirmLines();
+        EXPECT_EQ(ids(), lines(1433, 1436));
+        EXPECT_EQ(challengeNow(), kLocked);
+        EXPECT_EQ(inputLock(), 0);
+    }
+    // The exit's trigger may have run its script while the level settled;
+    // once more changes nothing.
+    void leaveBySecretExit(uint32_t alive) {
+        carryTo(kOutsideSecretExit, alive);
+        EXPECT_EQ(run("runEscapedTheWarehouse"), Ids{});
+    }
+};
+
+TEST_F(PlestrosChallenge, EachWayOutLeadsFromTheOfferToTheCardOnOneSave) {
+    struct Ending {
+        const char* name;
+        uint32_t alive;  // the creatures left when the hero comes out
+        Challenge left;
+        Events plestro;
+    };
+    const Ending endings[] = {
+        {"escaped without a kill", kAllAlive, escaped(kEscapedUnarmed),
+         {"1423", "1424", "1425", "1426", "1427", "card 16"}},
+        {"escaped after some kills", kAllAlive & ~0x30u, escaped(kEscapedFighting),
+         {"1420", "1421", "1422", "1419", "1427", "card 16"}},
+        {"killed everything", 0, kClearedInside, {"1417", "1418", "1419", "1427", "card 16"}},
+    };
+    for (const Ending& e : endings) {
+        SCOPED_TRACE(e.name);
+        ASSERT_NO_FATAL_FAILURE(takeOfferAndGoIn());
+        if (e.alive == 0) {
+            carryTo(kBeforeArena, 0x1u);
+            EXPECT_EQ(run("runKilledEverythingInTheWarehouse"), (Ids{1437, 1438}));
+            EXPECT_EQ(challengeNow(), kClearedInside);
+        }
+        leaveBySecretExit(e.alive);
+        EXPECT_EQ(challengeNow(), e.left);
+        EXPECT_FALSE(friendMade(kPlestroCard));
+        EXPECT_EQ(talk("runTalkToPlestro"), e.plestro) << "the card after the closing line";
+        EXPECT_TRUE(friendMade(kPlestroCard));
+        EXPECT_EQ(talk("runTalkToPlestro"), Events{"1431"});
+    }
+}
+
+TEST_F(PlestrosChallenge, TheNewsAfterTheRaidFollowsAnUnarmedEscape) {
+    ASSERT_NO_FATAL_FAILURE(takeOfferAndGoIn());
+    leaveBySecretExit(kAllAlive);
+    EXPECT_EQ(run("runTalkToPlestro"), lines(1423, 1427));
+    // The raid beaten, and the game started again since.
+    fresh();
+    setFlags({zs::kMamacudaBeaten});
+    carryTo(kOutsideFrontDoor, kAllAlive);
+    EXPECT_EQ(talk("runTalkToPlestro"), (Events{"1428", "1429", "1430"})) << "no second card";
+    EXPECT_EQ(talk("runTalkToPlestro"), Events{"1431"});
+}
+
+TEST_F(PlestrosChallenge, TheWarehouseIsQuietAfterAFightingEscape) {
+    constexpr uint32_t kSomeLeft = kAllAlive & ~0x30u;
+    ASSERT_NO_FATAL_FAILURE(takeOfferAndGoIn());
+    leaveBySecretExit(kSomeLeft);
+    carryTo(kBeforeArena, kSomeLeft);
+    EXPECT_EQ(run("runDeduverEnteredWarehouse"), Ids{});
+    EXPECT_EQ(challengeNow(), escaped(kEscapedFighting)) << "the outcome stands";
+}
+
 }  // namespace
